The wire tap gives only the mean and median round trip for each answering address, so it can't check a tracer's best, worst or standard deviation. Two hops whose round trips vary by very different amounts can look identical.

Add an opt-in `--spread` argument, given before the optional interface name. With it, each "hop" line should be followed by "spread <address> <best us> <worst us> <sample standard deviation us>", and the deviation should be 0 for a single round trip. Without `--spread`, the output must stay exactly as it is, because scripts read it. Describe the option in the opening comment.

The tap exists so that a tracer's figures can be judged against what happened on the wire. At the end it walks the answering addresses and prints one "hop" line for each, holding the number of round trips, their mean and their median. Every individual round trip is still in `trips` at that point, but nothing else about the distribution leaves the program. A tracer that also reports its shortest and longest round trip, or a standard deviation, therefore has half of its figures unjudged.

Those are also the figures where a tracer is most likely to be wrong. A late wake-up on one probe barely moves the median and is diluted in the mean, but it shows in full in the worst value and strongly in the deviation. Without a true value from the wire, nobody can tell a slow answer from a slow reader.

Two small samples show the loss. Round trips of 400000, 500000 and 900000 ns give a "hop" line ending in 3 600.000 500.000, and so do 450000, 500000 and 850000 ns. With `--spread`, the first sample is followed by a "spread" line ending in 400.000 900.000 264.575, and the second by one ending in 450.000 850.000 217.945. The "hop" lines themselves do not change.

I considered appending the new numbers to the "hop" line, which would be less code. The opening comment documents that line field by field, though, and a script that takes its last field as the median would silently read a deviation instead. A separate line with its own leading word is safer. I also make it opt-in, because even an extra line could upset a reader that expects "hop" lines and then "dropped". Printing each "spread" line directly after its "hop" line keeps the two together, and repeating the address lets a script pick the line out by itself.

The argument needs some care. Today `argv[1]` is the interface name if there is one, "right" is the default, and later arguments are ignored. I recognise `--spread` only in the first position and then look for the interface in the next one. A plain call with an interface name, or with nothing, behaves as it does now. I prefer this to a loop over all arguments, since a loop would have to decide what a second name means and could change calls that work today. A misspelt option is still taken as an interface name, and the constructor, which is declared to throw `std::runtime_error`, probably rejects it.

The arithmetic moves out of the print loop into a small function, `Summarize`, which returns all five values in microseconds. The loop already mixes summing, selecting and formatting, and three more statistics inline would bury the output format. The mean is still the sum divided by the count and then by 1000. For the median, `std::nth_element` gives way to a full sort: the element at index `size() / 2` is by definition the same in both, so the printed median is unchanged, including the upper of the two middle values for an even count. After sorting, the best and worst are simply the first and last elements. The sort costs a little more, but it happens after the watch has ended, so it does not disturb the tracer being measured.

For the deviation I use the sample form, dividing by the count minus one, because the probes are a sample of the path's behaviour. That form is undefined for one round trip, so a single one yields 0. One round trip of 300000 ns gives a "hop" line ending in 1 300.000 300.000 and a "spread" line ending in 300.000 300.000 0.000. The deviation is computed from the mean in nanoseconds and converted only at the end, so no rounded output feeds into it. The comment names the sample form, since anyone comparing with a tool that divides by the full count would otherwise see an unexplained difference on short runs.

`Summarize` needs at least one round trip, as the present mean does too. An address probably enters `order` only together with its first round trip, so an empty list should not reach it; I state the requirement in its comment rather than add a branch for it.

A test should pin down the two samples above, the single round trip, and an even count such as 100000 and 300000 ns, where the median stays 300.000. It should also compare the output with and without `--spread` for the same round trips and find that the only difference is the "spread" lines. Finally, it should cover `--spread` with and without an interface name after it, because the default has to hold in both forms.

@@ -1,9 +1,9 @@
 // Watches the ICMP echo probes a tracer sends through one interface and prints their true round
 // trips on the wire (support/WireTap: kernel stamps of each request leaving and of its answer
 // arriving), for bench/compare_mtr.sh to judge each tool's figures against. Run it in the
-// tracer's namespace (`ip netns exec <client> hoplark_wire_tap [INTERFACE]`, default "right"),
-// wait for its "ready", run the tracer, then stop it with SIGINT/SIGTERM or by closing its
-// standard input. Needs root.
+// tracer's namespace (`ip netns exec <client> hoplark_wire_tap [--spread] [INTERFACE]`, default
+// "right"), wait for its "ready", run the tracer, then stop it with SIGINT/SIGTERM or by closing
+// its standard input. Needs root.
 //
 // It reads the kernel's copies only every few milliseconds rather than on each packet: the stamps
 // are the kernel's, so reading late costs no accuracy, and the tracer being measured is not
@@ -11,13 +11,18 @@
 //
 // Output at the end, one line an answering address, in the order first heard:
 // "hop <address> <round trips> <mean us> <median us>", then "dropped <copies the kernel dropped>".
+// With --spread, each "hop" line is followed by one on how far the same round trips spread:
+// "spread <address> <best us> <worst us> <sample standard deviation us>", where a single round
+// trip has a deviation of 0.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <vector>
@@ -25,10 +30,42 @@
 #include "support/StampedPacket.h"
 #include "support/WireTap.h"
 
+namespace {
+
+// What is printed of one answering address's round trips, in microseconds.
+struct Summary {
+    double meanUs;
+    double medianUs;
+    double bestUs;
+    double worstUs;
+    double deviationUs;  // of a sample (count - 1); 0 for a single round trip
+};
+
+// Needs at least one round trip. Leaves them sorted.
+Summary Summarize(std::vector<int64_t>& tripsNs) {
+    const double count = static_cast<double>(tripsNs.size());
+    double sumNs = 0;
+    for (const int64_t ns : tripsNs)
+        sumNs += static_cast<double>(ns);
+    const double meanNs = sumNs / count;
+    double squares = 0;
+    for (const int64_t ns : tripsNs)
+        squares += std::pow(static_cast<double>(ns) - meanNs, 2);
+    const double deviationNs = count > 1 ? std::sqrt(squares / (count - 1)) : 0;
+    std::sort(tripsNs.begin(), tripsNs.end());
+    return {meanNs / 1000.0, static_cast<double>(tripsNs[tripsNs.size() / 2]) / 1000.0,
+            static_cast<double>(tripsNs.front()) / 1000.0,
+            static_cast<double>(tripsNs.back()) / 1000.0, deviationNs / 1000.0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int signals = hoplark::test::BlockStopSignals();
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int nameAt = spread ? 2 : 1;
     try {
-        hoplark::test::WireTap tap(argc > 1 ? argv[1] : "right");
+        hoplark::test::WireTap tap(argc > nameAt ? argv[nameAt] : "right");
         std::printf("ready\n");
         std::fflush(stdout);
         std::vector<uint32_t> order;
@@ -59,15 +96,15 @@
         }
         for (const uint32_t from : order) {
             auto& trips = tripsNs[from];
-            double sumNs = 0;
-            for (const int64_t ns : trips)
-                sumNs += static_cast<double>(ns);
-            std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
+            const Summary summary = Summarize(trips);
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from, text, sizeof text);
-            std::printf("hop %s %zu %.3f %.3f\n", text, trips.size(),
-                        sumNs / static_cast<double>(trips.size()) / 1000.0,
-                        static_cast<double>(trips[trips.size() / 2]) / 1000.0);
+            std::printf("hop %s %zu %.3f %.3f\n", text, trips.size(), summary.meanUs,
+                        summary.medianUs);
+            if (spread) {
+                std::printf("spread %s %.3f %.3f %.3f\n", text, summary.bestUs, summary.worstUs,
+                            summary.deviationUs);
+            }
         }
         std::printf("dropped %llu\n", static_cast<unsigned long long>(tap.dropped()));
     } catch (const std::exception& failure) {
